The autoplay bot's `Pump` does everything in one long body: it projects enemies, picks a target, looks for the next door, decides whether to hover, steers the climb and finally moves the finger. Parallel variables such as a target and its screen position have to be kept in step by hand, which makes any one rule hard to change safely. Please restructure it so that what the bot sees, where it wants to press and how the finger gets there can each be read separately. Behaviour must not change: the same seed and scene must still give the same pointer events.

`Pump` currently mixes three kinds of work. It reads the scene, it decides where to press, and it turns that decision into `MouseDown`, `MouseMove` and release events. The rules themselves are sound as far as I can read them, so what I want to fix is the shape. Anyone who wants to adjust how the bot hovers has to read past target bookkeeping, and anyone who touches target choice has to avoid disturbing the steering.

The clearest symptom is the pairs of locals. `target` travels with `targetScreen`, `kept` with `keptScreen`, and `door` with `doorAt`. `nearest` is a further companion of `target`, because it holds the target's distance. Each assignment has to update every partner, and nothing in the types enforces that. If someone adds another way to choose a target and forgets `targetScreen`, the bot presses at the wrong point without any compile error.

The second symptom is the `press` flag. It starts as true, is cleared deep inside the climbing branch, and is only read after `aim` has been computed. When the bot hovers, the code therefore still works out a climbing aim that nobody uses. The real result of the decision is either a point to press or no press at all, and `std::optional<Vector2>` says exactly that with one value.

The first constraint is the class itself. `AutoplayBot` declares its state in its header, and that header stays as it is, so I cannot add private member functions. Free functions in the file's unnamed namespace are the natural place for anything that depends only on the scene. Code that touches `m_seen`, `m_targetId` or the tremor timer stays in `Pump`, because that is the bot's memory and the helpers should not need access to it.

That gives a clean dividing line. `VisibleEnemies` answers which living enemies are on screen and how far each is from the shoulder. `FindNextDoor` answers which door comes next. `MustHover`, `ClimbAim` and `AimAt` turn those facts into a decision or a point. None of them draws a random number or writes to the bot, so they can be read without knowing anything about the hand.

A small `View` struct carries the camera with the screen's width and height, since those three values are used together to find which enemies are on screen. I keep its camera as a plain reference rather than a const one, because `Camera::Main` returns a non-const pointer and the present code projects through that pointer. `ToScreenEdge` and `OnScreen` can keep their width and height parameters, so they need no change.

The alternative the code suggests is a set of lambdas inside `Pump`, in the style of `release`. They could reach the private state, but they would also capture everything, so the dependencies would stay hidden and the function would stay just as long. A separate planner class would need somewhere to live between frames, which means a header change. Plain functions with explicit parameters are the lighter choice.

Sighting records need care when the loop is split. Today an enemy is remembered in `m_seenNext` as soon as it is alive and on screen, even if it is beyond the gun's reach, because its reaction time counts from coming into sight. So `VisibleEnemies` must not filter by reach. `Pump` first records the sighting and only then compares `visible.distance` with `reach`, in the same order as now.

Target choice must also keep its tie rule. Suppose the reach is 10 and three eligible enemies are at distances 6, 4 and 4. At present `nearest` goes from 10 to 6 to 4, and the third enemy loses because 4 is not less than 4. In the new loop the empty `target` takes the enemy at 6, then the one at 4, and the strict comparison again rejects the third. An enemy at exactly 10 is skipped by `>=` both before and after.

Hovering has a similar boundary. Take a closed door whose height minus `kHoverGap` is 16, and a body at height 15. If the speed term adds 2, the predicted height is 17, so today `press` becomes false and the finger is released. With the new code `MustHover` returns true, `aim` stays empty and the same release follows. If the speed term adds 1, the prediction is exactly 16, which is not greater than 16, so both versions keep pressing.

Game state matters here too. The hover check applies only while the state is `Playing`, and in `Home` the bot presses even if the next door is closed, because a press is what starts the level. I compute `playing` once and use it both for shooting and for the hover condition. A visible target in `Home` still falls through to the climbing aim, as it does today.

Determinism is the property I am most careful about. `DrawAimError` is called only when the tremor timer is due, and a new target resets that timer before the check. I leave that sequence in `Pump`, in its present order, so the generator is consumed at the same moments. `AimAt` receives the finished `m_aimOffset` as a parameter and keeps the present clamp, which limits x to between 1 and the width minus 1, and y likewise by the height.

The finger itself keeps its two cases. A finger off the glass lands directly on the wanted point, and a pressed one slides there by at most `fingerSpeed` times the screen height times `dt`, with a `MouseMove` sent only if the pointer actually moves. The one cost I add is a vector of visible enemies each frame. `GetAllInChildren` already returns a vector in the same place, so I consider that acceptable for a bot.

A test should compare the event stream rather than the helpers, since they are private to the file. For a fixed seed and scene, the sequence of event types and positions should be identical before and after. The useful scenes are a closed door approached from below, two enemies at equal distance, a target that dies while it is being shot, and a start from `Home`. Together these cover hovering, tie-breaking, the loss of a target and the first press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -96,6 +97,81 @@
     return {from.x + dx * (step / d), from.y + dy * (step / d)};
 }
 
+// What the bot looks through: the main camera and the screen's size in
+// pixels.
+struct View {
+    engine::Camera& camera;
+    float width;
+    float height;
+};
+
+// A living enemy on screen: where it shows (pixels) and how far it is from
+// the player's shoulder (world units).
+struct VisibleEnemy {
+    const EnemyController* enemy = nullptr;
+    Vector3 screen;
+    float distance = 0;
+};
+
+// Every living enemy on screen, within the gun's reach or not. Enemies come
+// out of the chunks' spawners, so they live under the level.
+std::vector<VisibleEnemy> VisibleEnemies(TolmLevel& level, const View& view, const Vector3& shoulder) {
+    std::vector<VisibleEnemy> visible;
+    for (EnemyController* enemy : level.Host().GetAllInChildren<EnemyController>()) {
+        if (enemy->state != EnemyState::Alive) continue;
+        const Vector3 at = enemy->Host().GetTransform().Position();
+        const Vector3 screen = view.camera.WorldToScreen(at);
+        if (!OnScreen(screen, view.width, view.height)) continue;
+        visible.push_back({enemy, screen, Distance2D(at, shoulder)});
+    }
+    return visible;
+}
+
+// The door to climb towards and where it stands; no door once all are passed.
+struct NextDoor {
+    const Door* door = nullptr;
+    Vector3 at;
+};
+
+// The lowest door not yet passed.
+NextDoor FindNextDoor(TolmLevel& level) {
+    NextDoor next;
+    for (const engine::Ref<LevelChunk>& chunk : level.chunks) {
+        Door* d = chunk ? chunk->exitDoor.Get() : nullptr;
+        if (!d || Passed(*d)) continue;
+        const Vector3 at = d->Host().GetTransform().Position();
+        if (!next.door || at.y < next.at.y) next = {d, at};
+    }
+    return next;
+}
+
+// Whether the climb has to pause: the body is about to rise above the hover
+// height below a door that is still closed.
+bool MustHover(const NextDoor& next, const Vector3& body, const Vector3& speed) {
+    if (!next.door || !LooksClosed(*next.door)) return false;
+    const float ceiling = next.at.y - kHoverGap;
+    return body.y + speed.y * kLookAhead > ceiling;
+}
+
+// Where to press to climb: below the shoulder, leaning so that the recoil
+// steers the body back to the next door's axis.
+Vector2 ClimbAim(const NextDoor& next, const Vector3& body, const Vector3& speed, const Vector3& shoulderScreen,
+                 const View& view) {
+    const float doorX = next.door ? next.at.x : 0.0f;
+    float lean = (body.x - doorX) * kSteerOffset + speed.x * kSteerSpeed;
+    lean = std::clamp(lean, -kSteerLimit, kSteerLimit);
+    const float length = std::hypot(lean, 1.0f);
+    return ToScreenEdge({shoulderScreen.x, shoulderScreen.y}, {lean / length, -1.0f / length}, view.width, view.height);
+}
+
+// Where to press to shoot at a point of the screen, the aim being off by
+// `error` radians about the shoulder.
+Vector2 AimAt(const Vector3& targetScreen, const Vector3& shoulderScreen, float error, const View& view) {
+    const Vector2 from{shoulderScreen.x, shoulderScreen.y};
+    const Vector2 off = Rotated({targetScreen.x - from.x, targetScreen.y - from.y}, error);
+    return {std::clamp(from.x + off.x, 1.0f, view.width - 1), std::clamp(from.y + off.y, 1.0f, view.height - 1)};
+}
+
 }  // namespace
 
 Hand Hand::FromSeed(std::uint64_t seed) {
@@ -135,8 +211,7 @@
         return;
     }
 
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
+    const View view{*camera, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     const Vector3 body = player->mainBody->Position();
     const Vector3 shoulder = player->upperArm->Position();
     const float dt = engine::Time::DeltaTime();
@@ -160,69 +235,41 @@
         m_lostAt = m_seconds;
         m_targetId = 0;
     }
-    const EnemyController* target = nullptr;
-    Vector3 targetScreen;
-    const float reach = player->shootDistance * kReachShare;
-    float nearest = reach;
     TolmLevel* level = game->CurrentLevel();
     if (!level) return;
-    const EnemyController* kept = nullptr;
-    Vector3 keptScreen;
+    const float reach = player->shootDistance * kReachShare;
+    VisibleEnemy target;
+    VisibleEnemy kept;
     m_seenNext.clear();
-    // Enemies come out of the chunks' spawners, so they live under the level.
-    for (EnemyController* enemy : level->Host().GetAllInChildren<EnemyController>()) {
-        if (enemy->state != EnemyState::Alive) continue;
-        const Vector3 at = enemy->Host().GetTransform().Position();
-        const Vector3 screen = camera->WorldToScreen(at);
-        if (!OnScreen(screen, width, height)) continue;
-        const auto seen = m_seen.find(enemy->InstanceId());
+    for (const VisibleEnemy& visible : VisibleEnemies(*level, view, shoulder)) {
+        const int id = visible.enemy->InstanceId();
+        const auto seen = m_seen.find(id);
         const Sighting sighting = seen == m_seen.end() ? Sighting{m_seconds, 0} : seen->second;
-        m_seenNext[enemy->InstanceId()] = sighting;
-        const float d = Distance2D(at, shoulder);
-        if (d >= reach) continue;
-        if (enemy->InstanceId() == m_targetId) {
-            kept = enemy;
-            keptScreen = screen;
-        }
+        m_seenNext[id] = sighting;
+        if (visible.distance >= reach) continue;
+        if (id == m_targetId) kept = visible;
         if (m_seconds < sighting.ignoredUntil) continue;
         if (m_seconds - std::max(sighting.since, m_lostAt) < m_hand.reaction) continue;
-        if (d < nearest) {
-            nearest = d;
-            target = enemy;
-            targetScreen = screen;
-        }
+        if (!target.enemy || visible.distance < target.distance) target = visible;
     }
     m_seen.swap(m_seenNext);
-    if (kept) {
+    if (kept.enemy) {
         target = kept;
-        targetScreen = keptScreen;
     } else if (m_targetId != 0) {
         m_lostAt = m_seconds;
         m_targetId = 0;
     }
 
-    // The next door: the lowest one not yet passed.
-    const Door* door = nullptr;
-    Vector3 doorAt;
-    for (const engine::Ref<LevelChunk>& chunk : level->chunks) {
-        Door* d = chunk ? chunk->exitDoor.Get() : nullptr;
-        if (!d) continue;
-        const Vector3 at = d->Host().GetTransform().Position();
-        if (Passed(*d)) continue;
-        if (!door || at.y < doorAt.y) {
-            door = d;
-            doorAt = at;
-        }
-    }
-
-    bool press = true;
-    Vector2 aim;
-    const Vector3 shoulderScreen = camera->WorldToScreen(shoulder);
-    if (target && game->gameState == GameState::Playing) {
+    // Where the finger is wanted; none while it is to stay off the glass.
+    std::optional<Vector2> aim;
+    const NextDoor next = FindNextDoor(*level);
+    const Vector3 shoulderScreen = view.camera.WorldToScreen(shoulder);
+    const bool playing = game->gameState == GameState::Playing;
+    if (target.enemy && playing) {
         // A new target, or the hand moved on: the aim lands somewhere else
         // around the target.
-        if (target->InstanceId() != m_targetId) {
-            m_targetId = target->InstanceId();
+        if (target.enemy->InstanceId() != m_targetId) {
+            m_targetId = target.enemy->InstanceId();
             m_targetSince = m_seconds;
             m_nextTremor = m_seconds;
         }
@@ -230,34 +277,24 @@
             m_aimOffset = DrawAimError();
             m_nextTremor = m_seconds + m_hand.tremorPeriod;
         }
-        const Vector2 from{shoulderScreen.x, shoulderScreen.y};
-        const Vector2 off = Rotated({targetScreen.x - from.x, targetScreen.y - from.y}, m_aimOffset);
-        aim = {std::clamp(from.x + off.x, 1.0f, width - 1), std::clamp(from.y + off.y, 1.0f, height - 1)};
-    } else {
-        const float doorX = door ? doorAt.x : 0.0f;
-        if (door && LooksClosed(*door) && game->gameState == GameState::Playing) {
-            const float ceiling = doorAt.y - kHoverGap;
-            if (body.y + speed.y * kLookAhead > ceiling) press = false;
-        }
-        float lean = (body.x - doorX) * kSteerOffset + speed.x * kSteerSpeed;
-        lean = std::clamp(lean, -kSteerLimit, kSteerLimit);
-        const float length = std::hypot(lean, 1.0f);
-        aim = ToScreenEdge({shoulderScreen.x, shoulderScreen.y}, {lean / length, -1.0f / length}, width, height);
-    }
-
-    if (!press) {
+        aim = AimAt(target.screen, shoulderScreen, m_aimOffset, view);
+    } else if (!playing || !MustHover(next, body, speed)) {
+        aim = ClimbAim(next, body, speed, shoulderScreen, view);
+    }
+
+    if (!aim) {
         release();
         return;
     }
     if (!m_pressing) {
         // A finger off the glass lands where it is wanted.
-        out.push_back(InputEvent::Mouse(InputEventType::MouseDown, aim));
+        out.push_back(InputEvent::Mouse(InputEventType::MouseDown, *aim));
         m_pressing = true;
-    } else if (aim = MovedTowards(m_pointer, aim, m_hand.fingerSpeed * height * dt);
-               aim.x != m_pointer.x || aim.y != m_pointer.y) {
-        out.push_back(InputEvent::Mouse(InputEventType::MouseMove, aim));
-    }
-    m_pointer = aim;
+    } else if (aim = MovedTowards(m_pointer, *aim, m_hand.fingerSpeed * view.height * dt);
+               aim->x != m_pointer.x || aim->y != m_pointer.y) {
+        out.push_back(InputEvent::Mouse(InputEventType::MouseMove, *aim));
+    }
+    m_pointer = *aim;
 }
 
 }  // namespace autoplay
